The print format tests look at only a few of the fifteen lines. Insert and Delete are checked in row 1 on three lines each. No test looks at the lines after a row's Clear button, and no test presses a row button on a row outside its range. The failed-read test checks one line, and the successful-read test starts from an empty window, so neither would notice stray or leftover text further down. We want these handlers checked against all fifteen lines, including middle, last and out-of-range rows, because a misplaced line means a wrong ticket.

The Insert and Delete tests fill the window with "L1" to "L15", press the button in row 1 and then look at three lines. For Insert these are rows 1, 2 and 15, and for Delete they are rows 1, 14 and 15. The distinct texts already make every shift visible, but most of that information is never read.

The weakness is easiest to see with a broken handler. Suppose InsertLine ignored its row argument and always worked from row 1. The present test calls InsertLine(model, 1) and expects "" in row 1, "L1" in row 2 and "L14" in row 15. The broken handler gives exactly these values, so the test passes although every other row button would be wrong.

With a press in row 7, the same broken handler leaves "" in row 1 and "L6" in row 7. The expected window has "L1" in row 1, "" in row 7 and "L7" in row 8. A comparison of all fifteen lines fails at once and prints both arrays, so the wrong shift can be read from the failure.

The limits of the row numbers matter as well. The model's contract gives Clear the rows 1 to 15, but Insert and Delete only 1 to 14, and any other row does nothing beyond dropping the armed tag. Row 15 is the interesting one: a natural mistake is to let DeleteLine(model, 15) empty the last line. After that press the contract still wants "L15" there, so this case needs its own expectation.

The two read tests have the same kind of gap. The failed read fills the window and then checks only that row 1 is still "L1", so a handler that wrote into row 9 before rejecting the reply would pass. The successful read starts from an untouched model and checks rows 1 to 3. Because rows 4 to 15 are empty from the start, that test could not detect old text left behind even if it looked at them.

I want the expected window to be easy to read and independent of the code under test. Computing it with a loop that shifts strings would repeat the handler's own logic, and the same off-by-one error could then sit on both sides. Instead I write each expected window as fifteen numbers, where 7 stands for "L7" and 0 for an empty line. A small function, Numbered, turns those numbers into a FormatLines value.

With this notation, Insert in row 14 reads as 1 to 13, then 0, then 14, which says directly that "L15" is lost. Delete in row 14 reads as 1 to 13, then 15, then 0. The untouched window gets a name, kAsFilled, because all the out-of-range cases and the failed read expect it. A std::array of kFormatLineCount integers carries the numbers, so a row with too many entries does not compile, and I include the array header for it.

The three row handlers share one signature, a model and a row number, so one parameterised suite can hold a function pointer, the row and the expected numbers. The alternative is one test per button and row, which would repeat the same body seventeen times. The file already names parameterised cases through test::ByWhat, so I use that again, and a failing case then names its button and row.

For Insert and Delete the table holds rows 2, 7 and 14, and for Clear it holds rows 1, 7 and 15. All three buttons also get rows 0 and 16, and Insert and Delete get row 15, where they must do nothing. Row 1 of Insert and Delete stays in the two existing tests. Their three checks each remain, and each test gains a comparison of the whole window.

A second test in the suite covers what a row button must do or leave alone besides the lines. It sets a backup text, selects NFMT, arms a tag and focuses row 5 before the press. Afterwards no tag may be armed, and the mode and the backup must be as they were. The order matters here: SelectMode has to come before ArmTag, since choosing a mode drops an armed tag too. Running this for the out-of-range rows pins the part of the contract that an early return could easily skip.

I also add a test that uses Insert and Delete together in every row from 1 to 14. Insert followed by Delete in the same row must give back "L1" to "L14" with row 15 empty, because "L15" fell off the end. Delete followed by Insert must give the filled window with only that row empty. The second half checks that the row is empty, writes its text back and compares everything with kAsFilled. A SCOPED_TRACE states the row, since the loop would otherwise hide it.

For the successful read I fill the window first and then check that rows 4 to 15 are empty after the reply. The reply "<G><NL><N><NL2><E>" covers three lines, so "L4" to "L15" must be gone. Under the present setup a handler that assigned only the lines it received would pass, whereas with the filled window it leaves "L4" in row 4 and fails. The failed read gets one more check, that the whole window equals the filled one.

All these expectations come from the documented behaviour of the handlers: which lines move, which rows are accepted, that a read replaces the lines, and that a row button leaves the backup alone. That the mode survives a row button is not spelled out there for the accepted rows, but it follows from these handlers doing nothing except shifting or clearing lines and dropping the armed tag. I therefore expect no handler to need a change, although running the suite still has to confirm that.

Nothing outside the tests is affected. Fill keeps its behaviour, so the tests that call it start from the same window as before, and no existing check is removed or weakened. If another row case becomes interesting later, it takes one line in the table.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "link/commands.h"
@@ -25,6 +26,22 @@
 using test::FakeLink;
 using test::RecordingFeedback;
 using Kind = RecordingFeedback::Kind;
+
+// A whole window written as fifteen numbers, row 1 first: 7 stands for the text "L7" that Fill
+// gives row 7, 0 for an empty line.
+using RowNumbers = std::array<int, kFormatLineCount>;
+
+// The window as Fill leaves it.
+constexpr RowNumbers kAsFilled = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The lines that `numbers` stands for, to compare with all the lines of a model at once.
+FormatLines Numbered(const RowNumbers& numbers) {
+  FormatLines lines;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != 0) lines[i] = "L" + std::to_string(numbers[i]);
+  }
+  return lines;
+}
 
 class PrintFormatHandlers : public ::testing::Test {
  protected:
@@ -50,6 +67,7 @@
   EXPECT_EQ(Line(model, 1), "");
   EXPECT_EQ(Line(model, 2), "L1");
   EXPECT_EQ(Line(model, 15), "L14");
+  EXPECT_EQ(model.format.lines, Numbered({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 // Delete is the mirror: rows 2 to 15 move up one and row 15, with nothing below it, becomes empty.
@@ -59,6 +77,7 @@
   EXPECT_EQ(Line(model, 1), "L2");
   EXPECT_EQ(Line(model, 14), "L15");
   EXPECT_EQ(Line(model, 15), "");
+  EXPECT_EQ(model.format.lines, Numbered({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
 }
 
 TEST_F(PrintFormatHandlers, EveryButtonDropsTheArmedTag) {
@@ -80,6 +99,84 @@
   }
 }
 
+// One press of a row button on a filled window: what names the case for test::ByWhat, press is the
+// handler, row the row it is given, and after the window it should leave.
+struct RowButtonCase {
+  const char* what;
+  void (*press)(PrintFormatModel&, int);
+  int row;
+  RowNumbers after;
+};
+
+class RowButtons : public PrintFormatHandlers,
+                   public ::testing::WithParamInterface<RowButtonCase> {};
+
+// All fifteen lines are compared, so a line that moves too far, or moves without being asked to,
+// shows wherever it is.
+TEST_P(RowButtons, ChangeOnlyTheLinesTheyShould) {
+  Fill();
+  GetParam().press(model, GetParam().row);
+  EXPECT_EQ(model.format.lines, Numbered(GetParam().after));
+}
+
+// A row the button does not accept still drops the tag. The mode is selected before the tag is
+// armed, since selecting it would drop the tag as well.
+TEST_P(RowButtons, DropTheTagButKeepModeAndBackup) {
+  Fill();
+  model.backupText = "sent";
+  SelectMode(model, FormatMode::NFMT);
+  ArmTag(model, PrintTag::kGross);
+  EXPECT_TRUE(LineFocused(model, 5));
+  GetParam().press(model, GetParam().row);
+  EXPECT_FALSE(model.armedTag);
+  EXPECT_FALSE(InsertArmedTag(model, 0));
+  EXPECT_EQ(model.format.mode, FormatMode::NFMT);
+  EXPECT_EQ(model.backupText, "sent");
+}
+
+// Insert and Delete accept rows 1 to 14 and Clear rows 1 to 15; any other row leaves the window as
+// it was filled. Row 1 of Insert and Delete has its own tests above.
+const RowButtonCase kRowButtonCases[] = {
+    {"insert in row 2", InsertLine, 2, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    {"insert in row 7", InsertLine, 7, {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 13, 14}},
+    {"insert in row 14", InsertLine, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 14}},
+    {"insert in row 0", InsertLine, 0, kAsFilled},
+    {"insert in row 15", InsertLine, 15, kAsFilled},
+    {"insert in row 16", InsertLine, 16, kAsFilled},
+    {"delete in row 2", DeleteLine, 2, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+    {"delete in row 7", DeleteLine, 7, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+    {"delete in row 14", DeleteLine, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 0}},
+    {"delete in row 0", DeleteLine, 0, kAsFilled},
+    {"delete in row 15", DeleteLine, 15, kAsFilled},
+    {"delete in row 16", DeleteLine, 16, kAsFilled},
+    {"clear row 1", ClearLine, 1, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"clear row 7", ClearLine, 7, {1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"clear row 15", ClearLine, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}},
+    {"clear row 0", ClearLine, 0, kAsFilled},
+    {"clear row 16", ClearLine, 16, kAsFilled},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowButtons, ::testing::ValuesIn(kRowButtonCases), test::ByWhat());
+
+// In any row, Delete takes back an Insert except for "L15", which the Insert pushed out. The other
+// way round, Insert after Delete leaves every line in its place and only the row itself empty.
+TEST_F(PrintFormatHandlers, InsertAndDeleteInTheSameRowUndoTheShift) {
+  for (int n = 1; n < kFormatLineCount; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    Fill();
+    InsertLine(model, n);
+    DeleteLine(model, n);
+    EXPECT_EQ(model.format.lines, Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}));
+
+    Fill();
+    DeleteLine(model, n);
+    InsertLine(model, n);
+    EXPECT_EQ(Line(model, n), "");
+    Line(model, n) = "L" + std::to_string(n);
+    EXPECT_EQ(model.format.lines, Numbered(kAsFilled));
+  }
+}
+
 // Arming alone leaves the lines as they are; the tag goes into the line focused last (3, not 4).
 // With the caret at 3, "<G>" goes between "ABC" and "DEF", and the new caret 6 is 3 plus the tag's
 // three characters. One arming allows one insertion.
@@ -217,7 +314,10 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// The window is full before the read and the reply has three lines, so rows 4 to 15 show whether
+// the old text is really replaced.
 TEST_F(PrintFormatHandlers, ReadFillsTheLinesAndKeepsTheBackup) {
+  Fill();
   model.backupText = "sent";
   SelectMode(model, FormatMode::NFMT);
   link.QueueReply("<G><NL><N><NL2><E>");
@@ -228,6 +328,7 @@
   EXPECT_EQ(Line(model, 1), "<G><NL>");
   EXPECT_EQ(Line(model, 2), "<N><NL2>");
   EXPECT_EQ(Line(model, 3), "<E>");
+  for (int n = 4; n <= kFormatLineCount; ++n) EXPECT_EQ(Line(model, n), "") << "row " << n;
   EXPECT_EQ(model.backupText, "sent");
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.waits, (std::vector<RecordingFeedback::Wait>{{100, ""}}));
@@ -241,6 +342,7 @@
   ReadPrintFormat(model, link, ui);
   EXPECT_EQ(link.requests[0], ReadFormatRequest('A'));
   EXPECT_EQ(Line(model, 1), "L1");
+  EXPECT_EQ(model.format.lines, Numbered(kAsFilled));
   EXPECT_EQ(
       ui.messages,
       (std::vector<RecordingFeedback::Message>{{Kind::kFailure, "Read from Indicator False!"}}));
